The injury tests only ever play with the visitors in possession, so the offence is always the visitors and the defence is always the home team. A mix-up of the two sides when the home team has the ball would go unnoticed, and the message and injury report are checked for a visitors' ball carrier's side alone, not for a defender. Please run the whole injury suite with either team in possession, and check the message and report for hurt defenders too. Existing checks must stay as strict. Reported test names may change to show the side.

The fixture `Injury` calls `setPossession(1, 40)` in its constructor, and the tests then write side numbers as literals: `t.proneness(1, 4)` for an offensive player and `t.proneness(2, 20)` for a defender. As long as side 1 always has the ball, "offence" and "visitors" mean the same thing in every check, and so do "defence" and "home". The tests therefore cannot tell an injury check that follows possession from one that has the visitors wired in as the offence.

That matters because injuries happen on either team's drives. If the wrong side were picked when the home team has the ball, a player would be marked hurt who was not in the play, his coach would be sent to a line-up screen he does not need, and the report would list the wrong name. None of the present cases would fail.

The remedy is to make possession an input of the whole suite. Each test builds one or more `Injury` objects, so the fixture takes the side in possession and keeps two numbers, `ball` and `other`, where `other` is `3 - ball`. Tests then speak of `t.ball` and `t.other` instead of 1 and 2, and the same expectation holds for both teams.

For running everything twice I considered a loop over the two sides inside each test. Most of these tests already loop over a table, so that would nest every body one level deeper, and a failure would need the side added to every message by hand. GoogleTest's value-parameterised tests do the job without either cost: the bodies keep their shape, and a failure names its parameter. `PrintToStringParamName` makes the suffix the side number itself, so `/1` is the visitors' ball and `/2` is the home team's.

The price is that `InjuryCheck` becomes a fixture class and all tests of that suite must use `TEST_P`, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share a suite name. The reported names also gain the `EitherBall/` prefix and the suffix, so a filter that spells out an old full name has to be adapted. Whether any script does so still has to be checked; the names carry no other meaning.

In the table of `DrawOrderOfTheTwoChecks` each row gives a side and a player. The side is redundant there: slots up to 12 belong to the offence and the rows for the defence use 13 and 19. I keep the slot alone, with 0 for nobody hurt, and let `sideOf` work out the side. With the row "defence only, hurt", whose slot draw is `pickDraw(1, 12)`, the present table expects side 2, player 13. Under the new form slot 13 gives `t.other`, which is 2 with the visitors' ball, exactly as today, and 1 with the home team's ball.

The same table covers the first defender but never a hit on the last slot of either group. `pickDraw(12, 12)` is 11.5 / 12, which picks 12, so I add a row for slot 12 on offence and one for slot 24 on defence. They pin the upper end of the two ranges, and they follow from the offset that the existing rows for 13 and 19 already establish. The count of injured players stays at exactly one, so a hit on the wrong team cannot hide.

`PronenessDecides` and the proneness-five test need only the side replaced. Their draws, thresholds and expected games are the same for both teams. In the proneness-five test the line-up check changes from `g.home` to `g.side(t.other)`, because the defender who must stay in his slot belongs to the visitors when the home team has the ball.

`MessageSoundAndInjuryReport` needs more thought, because its expected texts contain the name `V4`. I take the name from the hurt player's own side and keep only the parts around it in the table: `"  2  games"` follows both the word "for" in the message and the name in the report, while the other form uses `"  the rest of the game"` and `" ROG"`. For slot 4 with the visitors' ball this builds "Injury on the play to V4 for  2  games" and "V4  2  games", character for character the present strings.

The coach has to follow the hurt player as well. Today `computerRole` is 2, so a person coaches the visitors and is sent to the line-up screen after the pause. The general form is `3 - hurtSide`. With the home team's ball and slot 19 hurt, `sideOf(19)` gives side 1, `computerRole` becomes 2, the message names `V19`, and the line-up screen is again the second key request. With the visitors' ball the same slot gives `H19` and `computerRole` 1.

The printed listing is the one place where the two teams are not interchangeable. The present check takes the line after the first "INJURY REPORT". For a home player that could be the visitors' title, if the listing prints a title for a team without injuries. I collect the line after each title, then take the first for the visitors and the last for the home team. The visitors' check is as strict as before, and the home check holds whether or not an empty report gets a title, provided that the visitors are printed first, which is probably so. `std::find` was used just for this lookup, so `<algorithm>` gives way to `<string>` and `<vector>`.

In the replacement test the flag `computerVisitors` is `computerRole != 2`, which is only right while the visitors are the ones hurt. `computerCoaches(t.ball)` states what is meant: for the visitors it is true for roles 4 and 1 and false for 2, as now, and for the home team it is true for 4 and 2 and false for 1. The scripted keys therefore go to the human coach in the right case for each team.

That test prepares both teams with a prone player in slot 4 and a reserve in slot 25, which makes the opponents a good control. I also expect their slots 4 and 25 to be untouched, since an exchange made on the wrong line-up is just the kind of fault this work is about. The names `HURTMAN` and `SUBSTITUTE` go to the side with the ball, so the diagram check follows possession too. I leave this test at slot 4, because how the computer chooses a substitute for a defender is a separate question.

The fixture's comment also needs mending. It says the visitors' positions are set by slot so that the computer can replace them, but the constructor sets only the injury rule, the possession and the proneness column. The new comment describes what is really prepared, and says that a test which needs positions sets them itself. What remains an assumption is that the injury check treats the two teams alike; it probably takes both sides from possession, and these tests are there to pin that down.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace duv;
 using duv::testing::KickGame;
@@ -20,12 +21,16 @@
 constexpr float offence = 0.5f;   // the offence check is made
 constexpr float defenceOnly = 0.51f;
 
-// Visitors' ball after a play; injuries enforced; every player's proneness 0 unless a test
-// sets it. The visitors' positions are QB, RB, ... by slot so the computer can replace them.
+// After a play of side `ball`; injuries enforced; every player's proneness 0 unless a test
+// sets it. A test that needs the players' positions sets them too.
 struct Injury : KickGame {
-    Injury() {
+    const int ball, other; // the side in possession and the side defending
+    // The side whose player is in a slot of the play: offence 1..12, defence 13..24.
+    int sideOf(int slot) const { return slot <= 12 ? ball : other; }
+
+    explicit Injury(int inPossession) : ball(inPossession), other(3 - inPossession) {
         g.injuryRule = 2;
-        setPossession(1, 40);
+        setPossession(ball, 40);
         for (int s = 1; s <= 2; ++s)
             for (int p = 1; p <= 40; ++p) g.side(s).ratings[p][36] = 0;
     }
@@ -39,45 +44,52 @@
     }
 };
 
+// Every test runs with the visitors' ball (1) and with the home team's (2).
+class InjuryCheck : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(InjuryCheck, NoDrawAtAllWhenInjuriesAreOff) {
-    Injury t;
+INSTANTIATE_TEST_SUITE_P(EitherBall, InjuryCheck, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InjuryCheck, NoDrawAtAllWhenInjuriesAreOff) {
+    Injury t(GetParam());
     t.g.injuryRule = 0;
     injuryCheck(t.g); // an empty script would throw on any draw
     EXPECT_EQ(t.base.hp.scripted.taken(), 0u);
     EXPECT_EQ(t.injuredCount(), 0);
 }
 
-TEST(InjuryCheck, DrawOrderOfTheTwoChecks) {
+TEST_P(InjuryCheck, DrawOrderOfTheTwoChecks) {
     struct {
         const char* name;
         std::vector<float> draws;
-        int side, player; // 0: nobody hurt
+        int slot; // 0: nobody hurt
     } cases[] = {
-        {"no injury: both slots are still drawn", {safeDraw, offence, 0.5f, 0.5f}, 0, 0},
-        {"no injury, defence only", {safeDraw, defenceOnly, 0.5f}, 0, 0},
+        {"no injury: both slots are still drawn", {safeDraw, offence, 0.5f, 0.5f}, 0},
+        {"no injury, defence only", {safeDraw, defenceOnly, 0.5f}, 0},
         {"offence check misses, defence check hits",
          {hurtDraw, offence, pickDraw(4, 12), 0.03f, pickDraw(7, 12), 0.02f, 0.5f},
-         2,
          19},
-        {"offence hurt: no defence check", {hurtDraw, offence, pickDraw(4, 12), 0.02f, 0.5f}, 1, 4},
-        {"defence only, missed", {hurtDraw, defenceOnly, pickDraw(12, 12), 0.5f}, 0, 0},
-        {"defence only, hurt", {hurtDraw, defenceOnly, pickDraw(1, 12), 0.0f, 0.5f}, 2, 13},
+        {"offence hurt: no defence check", {hurtDraw, offence, pickDraw(4, 12), 0.02f, 0.5f}, 4},
+        {"offence hurt, last slot", {hurtDraw, offence, pickDraw(12, 12), 0.02f, 0.5f}, 12},
+        {"defence only, missed", {hurtDraw, defenceOnly, pickDraw(12, 12), 0.5f}, 0},
+        {"defence only, hurt", {hurtDraw, defenceOnly, pickDraw(1, 12), 0.0f, 0.5f}, 13},
+        {"defence only, last slot", {hurtDraw, defenceOnly, pickDraw(12, 12), 0.0f, 0.5f}, 24},
     };
     for (const auto& c : cases) {
-        Injury t;
+        Injury t(GetParam());
         for (float d : c.draws) t.draws({d});
         injuryCheck(t.g);
         EXPECT_EQ(t.drawsLeft(), 0u) << c.name;
-        EXPECT_EQ(t.injuredCount(), c.side == 0 ? 0 : 1) << c.name;
-        if (c.side != 0) {
-            EXPECT_GT(t.injury(c.side, c.player), 0) << c.name;
+        EXPECT_EQ(t.injuredCount(), c.slot == 0 ? 0 : 1) << c.name;
+        if (c.slot != 0) {
+            EXPECT_GT(t.injury(t.sideOf(c.slot), c.slot), 0) << c.name;
         }
     }
 }
 
-TEST(InjuryCheck, PronenessDecides) {
+TEST_P(InjuryCheck, PronenessDecides) {
     struct {
         float proneness, r;
         bool hurt;
@@ -86,8 +98,8 @@
         {1, 0.2f, false},   {2, 0.99f, true},  {4, 0.99f, true},
     };
     for (const auto& c : cases) {
-        Injury t;
-        t.proneness(1, 4) = c.proneness;
+        Injury t(GetParam());
+        t.proneness(t.ball, 4) = c.proneness;
         t.draws({0.0299f, offence, pickDraw(4, 12), c.r});
         if (c.hurt)
             t.draws({0.5f}); // games out
@@ -95,94 +107,104 @@
             t.draws({pickDraw(1, 12), 0.5f}); // the defence check: a proneness-0 player spared
         injuryCheck(t.g);
         EXPECT_EQ(t.drawsLeft(), 0u) << c.proneness << " at " << c.r;
-        EXPECT_EQ(t.injury(1, 4) > 0, c.hurt) << c.proneness << " at " << c.r;
-    }
-}
-
-TEST(InjuryCheck, PronenessFiveIsAlwaysHurtAndMissesOneToFiveGames) {
+        EXPECT_EQ(t.injury(t.ball, 4) > 0, c.hurt) << c.proneness << " at " << c.r;
+    }
+}
+
+TEST_P(InjuryCheck, PronenessFiveIsAlwaysHurtAndMissesOneToFiveGames) {
     for (int n = 1; n <= 5; ++n) {
-        Injury t;
+        Injury t(GetParam());
         t.g.injuryRule = 1; // reported only: he stays in his slot
-        t.proneness(2, 20) = 5;
+        t.proneness(t.other, 20) = 5;
         t.draws({hurtDraw, defenceOnly, pickDraw(8, 12), 0.99f, pickDraw(n, 5)});
         injuryCheck(t.g);
         EXPECT_EQ(t.drawsLeft(), 0u);
-        EXPECT_EQ(t.injury(2, 20), n);
-        EXPECT_EQ(t.g.home.lineup[20], 20);
+        EXPECT_EQ(t.injury(t.other, 20), n);
+        EXPECT_EQ(t.g.side(t.other).lineup[20], 20);
     }
     // A draw of exactly 0 still costs him a game.
-    Injury zero;
-    zero.proneness(2, 20) = 5;
+    Injury zero(GetParam());
+    zero.proneness(zero.other, 20) = 5;
     zero.draws({hurtDraw, defenceOnly, pickDraw(8, 12), 0.99f, 0.0f});
     injuryCheck(zero.g);
-    EXPECT_EQ(zero.injury(2, 20), 1);
-}
-
-TEST(InjuryCheck, MessageSoundAndInjuryReport) {
+    EXPECT_EQ(zero.injury(zero.other, 20), 1);
+}
+
+TEST_P(InjuryCheck, MessageSoundAndInjuryReport) {
     struct {
+        int slot; // 4: hurt by the offence check, 19: by the defence check
         float proneness, gamesDraw;
-        const char* message;
-        const char* report;
+        const char* length; // the end of the message
+        const char* report; // what follows his name in the report
     } cases[] = {
-        {3, pickDraw(2, 3), "Injury on the play to V4 for  2  games", "V4  2  games"},
-        {0, 0.5f, "Injury on the play to V4 for  the rest of the game", "V4 ROG"},
+        {4, 3, pickDraw(2, 3), "  2  games", "  2  games"},
+        {4, 0, 0.5f, "  the rest of the game", " ROG"},
+        {19, 3, pickDraw(2, 3), "  2  games", "  2  games"},
+        {19, 0, 0.5f, "  the rest of the game", " ROG"},
     };
     for (const auto& c : cases) {
-        Injury t;
-        t.g.computerRole = 2; // the computer coaches the home team; the pause waits
+        Injury t(GetParam());
+        const int hurtSide = t.sideOf(c.slot);
+        const std::string name = t.g.side(hurtSide).playerName(c.slot);
+        // The computer coaches the other team; the pause waits.
+        t.g.computerRole = static_cast<float>(3 - hurtSide);
         t.g.injuryRule = 1;
         t.g.soundOption = "Y";
-        t.proneness(1, 4) = c.proneness;
-        t.draws({hurtDraw, offence, pickDraw(4, 12), 0.0f, c.gamesDraw});
-        t.keys("xQ"); // "Press Any Key", then the visitors' line-up screen
+        t.proneness(hurtSide, c.slot) = c.proneness;
+        t.draws({hurtDraw, c.slot <= 12 ? offence : defenceOnly,
+                 pickDraw(c.slot <= 12 ? c.slot : c.slot - 12, 12), 0.0f, c.gamesDraw});
+        t.keys("xQ"); // "Press Any Key", then the line-up screen of the hurt player's side
         injuryCheck(t.g);
         EXPECT_EQ(t.drawsLeft(), 0u);
         ASSERT_EQ(t.kb.shots.size(), 2u);
         EXPECT_EQ(t.shot(1, 23).substr(0, 8), "(Q)UIT  ");
-        EXPECT_EQ(t.shot(0, 24), c.message);
+        EXPECT_EQ(t.shot(0, 24), "Injury on the play to " + name + " for" + c.length);
         EXPECT_EQ(t.kb.shots[0].at(24, 1).fg, 13);
         EXPECT_EQ(t.base.hp.speaker.beeps, 2);
 
-        drawStatsScreen(t.g, 1, 3);
+        drawStatsScreen(t.g, hurtSide, 3);
         EXPECT_EQ(t.row(1), "INJURY REPORT");
-        EXPECT_EQ(t.row(2), c.report);
+        EXPECT_EQ(t.row(2), name + c.report);
         EXPECT_EQ(t.row(3), "");
+        // The listing has the visitors' report first and the home team's last.
         auto listing = statsListing(t.g);
-        auto at = std::find(listing.begin(), listing.end(), "INJURY REPORT");
-        ASSERT_NE(at, listing.end());
-        EXPECT_EQ(*(at + 1), c.report);
-    }
-}
-
-TEST(InjuryCheck, NoMessageInAQuickGame) {
-    Injury t; // the computer plays both sides
-    t.proneness(1, 4) = 2;
+        std::vector<std::string> reports; // the line after each title
+        for (std::size_t i = 0; i + 1 < listing.size(); ++i)
+            if (listing[i] == "INJURY REPORT") reports.push_back(listing[i + 1]);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(hurtSide == 1 ? reports.front() : reports.back(), name + c.report);
+    }
+}
+
+TEST_P(InjuryCheck, NoMessageInAQuickGame) {
+    Injury t(GetParam()); // the computer plays both sides
+    t.proneness(t.ball, 4) = 2;
     t.draws({hurtDraw, offence, pickDraw(4, 12), 0.0f, 0.5f});
     injuryCheck(t.g);
     EXPECT_EQ(t.kb.shots.size(), 0u);
     EXPECT_EQ(t.row(24), "");
     EXPECT_EQ(t.base.hp.speaker.beeps, 0) << "sound is off";
-    EXPECT_EQ(t.injury(1, 4), 2);
-}
-
-TEST(InjuryCheck, TheComputerReplacesTheInjuredPlayerAHumanCoachGoesToHisScreen) {
+    EXPECT_EQ(t.injury(t.ball, 4), 2);
+}
+
+TEST_P(InjuryCheck, TheComputerReplacesTheInjuredPlayerAHumanCoachGoesToHisScreen) {
     // Slot 4's player is hurt; the reserve in slot 25 plays his position. The computer swaps
     // them itself; a human coach meets his line-up screen, which he cannot leave while the
     // injured player starts, and makes the same exchange there.
     for (int computerRole : {4, 1, 2}) {
-        Injury t;
+        Injury t(GetParam());
         t.g.computerRole = static_cast<float>(computerRole);
         for (int s = 1; s <= 2; ++s) {
             t.g.side(s).playerText[4][2] = "WB";
             t.g.side(s).playerText[25][2] = "WB";
             t.proneness(s, 4) = 2;
         }
-        t.g.visitor.playerText[4][1] = "HURTMAN";
-        t.g.visitor.playerText[25][1] = "SUBSTITUTE";
+        t.g.side(t.ball).playerText[4][1] = "HURTMAN";
+        t.g.side(t.ball).playerText[25][1] = "SUBSTITUTE";
         drawFormation(t.g); // the diagram of the play that was run
         t.draws({hurtDraw, offence, pickDraw(4, 12), 0.0f, 0.5f});
-        const bool computerVisitors = computerRole != 2;
-        if (!computerVisitors) t.keys("xQS4\r25\rQ");
+        const bool computerCoach = t.g.computerCoaches(t.ball);
+        if (!computerCoach) t.keys("xQS4\r25\rQ");
         injuryCheck(t.g);
         // Whoever made the substitution, the diagram (above the message lines) shows the
         // substitute, not the hurt player.
@@ -191,10 +213,13 @@
         EXPECT_EQ(screen.find("HURTMAN"), std::string::npos) << computerRole << "\n" << screen;
         EXPECT_NE(screen.find("SUBSTITUTE"), std::string::npos) << computerRole << "\n" << screen;
         EXPECT_EQ(t.kb.remaining(), 0u) << computerRole;
-        EXPECT_EQ(t.g.visitor.lineup[4], 25) << computerRole;
-        EXPECT_EQ(t.g.visitor.lineup[25], 4) << computerRole;
-        EXPECT_EQ(t.injury(1, 4), 2) << computerRole << ": still injured, in the reserves";
-        if (!computerVisitors) {
+        EXPECT_EQ(t.g.side(t.ball).lineup[4], 25) << computerRole;
+        EXPECT_EQ(t.g.side(t.ball).lineup[25], 4) << computerRole;
+        EXPECT_EQ(t.injury(t.ball, 4), 2) << computerRole << ": still injured, in the reserves";
+        // The other team's line-up is left alone.
+        EXPECT_EQ(t.g.side(t.other).lineup[4], 4) << computerRole;
+        EXPECT_EQ(t.g.side(t.other).lineup[25], 25) << computerRole;
+        if (!computerCoach) {
             // The first Q was refused: the screen was still up when the substitution began.
             EXPECT_EQ(t.shot(2, 23).substr(0, 8), "(Q)UIT  ");
         }
